When a message box, file dialog or print dialog opens while the user is working in another program, it gets no owner window unless a modal dialog is already open. It can then end up behind our windows, and the program seems to hang while it waits for an answer. Such a dialog should belong to the window the user last worked in as far as we know it, or to another open window of ours. That window should be restored if it is minimized and should call for attention. The print dialog should also stack above an open modal dialog, as the boxes already do.

The rule for picking a parent sits in owner(). It returns QApplication::activeModalWidget() if there is one, and otherwise whatever QApplication::activeWindow() returns. That is right while the user is in our program. However, activeWindow() is null when no window of the application has the keyboard focus, and that is exactly the situation after the user has switched to another program.

With a null parent, QMessageBox and QFileDialog still run modally, so our windows stop accepting input. But the window system has no relation between the dialog and the window it blocks. The dialog may open behind that window and is not centred on it, and nothing tells the user that an answer is awaited. From the outside this looks like a hang.

This is not far-fetched for this program. The Platform interface offers a steady clock expressly to pace long work, and guarded() reports a failed command through the error box. A long command that fails or finishes after the user has turned to something else therefore probably raises its box at the very moment when activeWindow() is null.

The print dialog has a second, smaller flaw. setUpPrinter passes QApplication::activeWindow() directly instead of going through owner(), so it skips the rule that a modal dialog comes first. If a modal dialog is open while the program is in the background, the print dialog gets no parent, although activeModalWidget() would supply one. It should follow the same path as the rest.

For the fallback I need a candidate window. The best one is the window the user was last in, and owner() can remember it cheaply: whenever activeWindow() returns something, it is stored in a static QPointer. The QPointer matters because the window may be destroyed between two dialogs, and then it simply reads as null. The value goes in a function-local static because the class declaration stays as it is, and because this is a fact about the application rather than about one platform object.

That memory is only as fresh as the previous dialog. If the user opened a box from one window, moved to a second one and then left the program, the first window is chosen. I could follow focus changes with a signal connection, but RealPlatform has no constructor in which to make one, and a lazy connection would miss everything before the first dialog anyway. A shown window of ours that calls for attention already cures the problem, so I accept this imprecision.

When nothing usable is remembered, I look through QApplication::topLevelWidgets(). That list also holds menus, tooltips and hidden windows, so a candidate must be visible and its windowType() must be Qt::Window or Qt::Dialog. Among those I prefer one without a parent widget, since that is most likely the main window, and I take a child window only if there is no parentless one. Qt does not promise an order for the list, so with several parentless windows the pick is arbitrary, though it is still a shown window.

Choosing a parent is not enough if that parent is minimized. Qt still counts a minimized window as visible, so it passes the check, but on common desktops a dialog is hidden together with its minimized owner. That would be worse than having no parent. So the owner has to be restored first. The same holds if the owner is a modal dialog whose own parent is minimized, which is why the restoring step walks up through parentWidget() rather than looking at one widget only.

Restoring should not lose a maximized state. Calling showNormal() would do that, so I clear only Qt::WindowMinimized from windowState(). A window whose state is minimized plus maximized comes back maximized, and one that is only minimized comes back at its normal size.

Then the window should draw the user's eye without seizing the keyboard from the other program. QApplication::alert() does this: it marks the window, typically in the task bar, and does nothing if the window is already active and not minimized. I prefer it to activateWindow(), which takes the focus from whatever the user is typing in, or is refused by the desktop. In the ordinary foreground case the active window is the owner, so nothing visible changes.

Finding the owner now has visible effects, and a call named owner() inside a constructor argument would hide that. I therefore keep owner() as the pure choice and put the restoring and the alert into summonOwner(), which the four message boxes, the two file dialogs and the print dialog all call. The alternative of adding the effects to owner() itself would touch fewer lines but leave a misleading name behind. If the program has no usable window at all, for example during start-up, summonOwner() returns null before doing anything, and the dialog is parentless as it is today.

Take one main window, shown and maximized, with no modal dialog, and let showError run while the user is in a browser. Today activeModalWidget() and activeWindow() are both null, so the QMessageBox receives nullptr. With the new lines owner() falls back to the main window, alert() marks it, and the box is its child. If the same window is minimized as well, its state goes from Qt::WindowMinimized | Qt::WindowMaximized to Qt::WindowMaximized before the box opens.

The second example is a print dialog requested from a modal dialog while the program is in the background. Today setUpPrinter passes null. Afterwards it passes the modal dialog, because owner() asks for that first. The remembered window is left alone in that branch on purpose: a modal dialog is short-lived, and the window beneath it is the more useful thing to remember. The texts, buttons, default button, filters and starting folder handed to the dialogs are the same as before.

A test should show a plain top-level widget, make sure activeWindow() is null, raise a box, and check from a zero timer that the box's parentWidget() is that widget before closing it. Further cases should cover a minimized widget, which must no longer report isMinimized(), a hidden widget, which must not be chosen, and a remembered window that has been deleted. Whether the alert is seen depends on the desktop, so that part still has to be checked by hand.

@@ -3,6 +3,9 @@
  * modal dialog or window, the desktop's URL opener, the printer list and print dialog, the wall
  * clock, a steady millisecond counter and a bounded random number. The two file dialogs share
  * lastFolder_: each non-empty choice moves it, so the next dialog opens in that folder.
+ * While the user is in another program there is no active window: the dialogs then belong to the
+ * window last known to be active, or to another shown one, which is restored when minimized and
+ * calls for attention.
  * qtFileFilter turns the callers' "description|pattern" filter strings into Qt's ";;"-separated
  * form.
  */
@@ -16,20 +19,78 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
-// Boxes and dialogs belong to the window the user is working in.
+// Whether a top-level widget can carry a dialog: it is shown, and it is an ordinary window or
+// dialog rather than a menu, a tooltip or a splash screen.
+bool canOwn(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner for a dialog raised while no window of the program is active. `last` is the window
+// that was active when an earlier dialog opened; it may be null.
+QWidget* backgroundWindow(QWidget* last) {
+    if (last && canOwn(last))
+        return last;
+    QWidget* child = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwn(window))
+            continue;
+        // A window without a parent is most likely the main window; a child window serves only
+        // when there is no such window.
+        if (!window->parentWidget())
+            return window;
+        child = window;
+    }
+    return child;
+}
+
+// Boxes and dialogs belong to the window the user is working in, or to one the user worked in
+// before turning to another program. Null when the program shows no window at all.
 QWidget* owner() {
+    // Guarded, since the window may be destroyed before the next dialog.
+    static QPointer<QWidget> lastActive;
     // A modal dialog comes first, so a box raised from inside a dialog stacks above it rather than
     // behind it.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        lastActive = active;
+        return active;
+    }
+    return backgroundWindow(lastActive);
+}
+
+// A dialog is hidden along with its minimized owner, so the owner and the windows it belongs to
+// are restored. Only the minimized flag goes: a maximized window comes back maximized.
+void restoreMinimized(QWidget* window) {
+    for (; window; window = window->parentWidget()) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The owner, made ready for a dialog that is about to open over it.
+QWidget* summonOwner() {
+    QWidget* window = owner();
+    if (!window)
+        return nullptr;
+    restoreMinimized(window);
+    // Marks the window without taking the keyboard from another program; does nothing when the
+    // window is already active.
+    QApplication::alert(window);
+    return window;
 }
 
 QMessageBox::Icon boxIcon(Platform::Icon icon) {
@@ -75,23 +136,24 @@
 }
 
 void RealPlatform::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, owner());
+    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, summonOwner());
     box.exec();
 }
 
 void RealPlatform::showBox(const QString& text, const QString& caption, Icon icon) {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner());
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, summonOwner());
     box.exec();
 }
 
 bool RealPlatform::askYesNo(const QString& text, const QString& caption, Icon icon) {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, owner());
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
+                    summonOwner());
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 void RealPlatform::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, owner());
+    QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, summonOwner());
     box.exec();
 }
 
@@ -104,14 +166,15 @@
 
 QString RealPlatform::openFileName(const QString& title, const QString& filter) {
     return remember(
-        QFileDialog::getOpenFileName(owner(), title, lastFolder_, qtFileFilter(filter)));
+        QFileDialog::getOpenFileName(summonOwner(), title, lastFolder_, qtFileFilter(filter)));
 }
 
 QString RealPlatform::saveFileName(const QString& title, const QString& filter) {
     // The callers add their default extension themselves, by their own rules, and
     // ask before replacing a file where they should: the dialog asks nothing.
-    return remember(QFileDialog::getSaveFileName(owner(), title, lastFolder_, qtFileFilter(filter),
-                                                 nullptr, QFileDialog::DontConfirmOverwrite));
+    return remember(QFileDialog::getSaveFileName(summonOwner(), title, lastFolder_,
+                                                 qtFileFilter(filter), nullptr,
+                                                 QFileDialog::DontConfirmOverwrite));
 }
 
 void RealPlatform::shellOpen(const QString& fileOrUrl) {
@@ -126,7 +189,7 @@
 }
 
 bool RealPlatform::setUpPrinter(QPrinter& printer) {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, summonOwner());
     // The dialog offers no print-to-file choice.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     return dialog.exec() == QDialog::Accepted;
